When `write` or `verify` runs with `--all`, a failure on one unit costs the others their results. If the log refuses a line, that unit's history record never gets its outcome, and the program can abort while other units are still being served. If a unit ends in an unexpected error, later units get no line and no outcome, although they were handled. Each unit that reached an outcome should have it kept and printed before the error ends the run, and a unit without one should be named on standard error. A refused thread should not abort the run. With a single unit, a log failure must not cost the history its outcome either.

The history promises that a record left as begun means the unit was touched and its outcome is unknown. That promise is only useful if a known outcome really reaches the record. The code that finishes a run breaks it in a few error paths, and one of those paths can take the whole program down.

The first path is in `keepUnit`. It calls `logUnit` before `keepRecord`, and a failure of the log leaves `logUnit` as an exception. The exception skips `keepRecord`, so the history shows an unknown outcome for a unit that was judged a moment earlier. This affects a single unit as well as a unit of `--all`, because `onUnit` goes through the same function.

The second path is in `reportEvery`. The call to `keepUnit` stands in a loop that joins one thread per pass. When it throws, the loop is left and the threads of later slots are not joined. The `work` vector is then destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. The program does not report the log's failure at all: it aborts, possibly while a unit is in the middle of a write.

The third path is the one the loop does handle, but too strictly. When `w.error` is set, the loop remembers it and from then on only joins. Units in later slots may have finished well, yet their messages, records and lines are dropped. The unit that met the error is not named anywhere either, so the user has to work out from a missing line which one it was.

Take three units and a log that refuses the line for slot 0. Today `keepUnit` throws for slot 0, its record stays begun, and slots 1 and 2 still own joinable threads, so the process terminates. With the new lines, slot 0 gets its outcome in the history and its line on standard output, slots 1 and 2 follow in the same way, and only then is the log's error thrown to the caller.

Take three units again, where slot 1 ends in a `std::bad_alloc` and the others are good. Today the line for slot 0 appears, then nothing, and the record for slot 2 stays begun although `w.outcome` holds a good result. With the new lines, slots 0 and 2 both have their lines and outcomes, standard error says "unit 1: ended by an error, its outcome is unknown", and the `std::bad_alloc` is rethrown at the end.

For the log I let `keepUnit` hold the exception, complete the record and return the failure as a `std::exception_ptr`. The obvious alternative is to call `keepRecord` before `logUnit`, but that changes the order of the two on every good run, and throwing from `keepUnit` would still cost the unit its line in `--all`. Returning the failure lets each caller decide when to raise it: `onUnit` does so at once, as a single run does today, and the `--all` path does so after the line is printed.

I catch everything around `logUnit`, not just `RuntimeError`. The reason for the log line being missing does not matter to the history: the outcome is known and belongs in the record. The original exception is rethrown unchanged, so whoever handles it further up still meets the same type and text.

In `reportEvery` I split off the work for one unit into `reportUnit`, and the loop catches what it throws, keeps the first error and goes on. Only the first is rethrown, because one exception can leave the function, and a full disk would otherwise repeat the same reason for each unit. A unit without an outcome is named when it is met, so a second such unit is not hidden behind the first error. The slot order of the lines stays, and so does the missing summary after an error, since `reportEvery` still throws in that case.

A unit whose `w.error` is set keeps its begun record. I considered closing it as failed, but nobody knows how far the operation got, and the begun state says exactly that. What the unit had already written to its own `err` buffer is now passed on before the message that names it, since that text may well explain the error.

Joining also needs to hold when something is thrown outside the loop, so `Work` gets a destructor that joins a joinable thread. This makes the declaration order in `everyUnit` matter. Each thread increments `done` as its last act, and today `done` is declared after `work`, so it would be destroyed before the destructors wait for the threads. I therefore declare `done` first. The progress scope still comes last and ends before either of them goes.

`startEvery` has a related gap. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and at that point every record is already begun. I catch that error and serve the unit on the calling thread. The run becomes slower, because the next unit starts only after this one, but it stays complete. Closing the unit as not started would also be honest, but it would refuse work that can simply be done. The loop then has to check `joinable()` before joining, as such a unit has no thread.

After a log failure I still offer the log the lines of the later units. A passing failure then costs one line instead of all that follow, and the run ends with the error anyway. Whether `RunLog` leaves half a line behind after a failed append, which the next line would then join, still has to be checked; the history and standard output do not depend on it.

A test should run `--all` over several simulated units with a log that fails, and expect a line per unit, completed records, the log's error and no summary. A second one should make a backend throw something other than a transfer failure for a middle slot, and expect the later units complete, the middle record still begun and the unit named on standard error. A third should cover a single unit with a failing log and look at its record. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -44,8 +45,10 @@
 }
 
 // The log line, and the outcome of the record begun for the unit in the
-// slot; r.json becomes the unit's object for --json.
-void keepUnit(Context& c, int slot, Outcome& r, history::Record record) {
+// slot; r.json becomes the unit's object for --json. A log that does not take
+// the line keeps nothing from the record: its failure is returned, for the
+// caller to throw once it has told the outcome (null: none).
+std::exception_ptr keepUnit(Context& c, int slot, Outcome& r, history::Record record) {
   if (r.serialBefore) record.serialBefore = serialDigits(*r.serialBefore);
   if (r.serialAfter) record.serialAfter = serialDigits(*r.serialAfter);
   records::setImages(record, r.registerImage, r.imagesHold, r.parameterImage, r.imagesHold);
@@ -58,7 +61,14 @@
     records::failed(record, r.status,
                     r.summary.rfind("FAILED (", 0) == 0 ? r.summary.substr(8, r.summary.size() - 9) : r.summary);
   fillIdentity(c, record);
-  if (c.log) logUnit(c, slot, r, record);
+  std::exception_ptr notLogged;
+  if (c.log) {
+    try {
+      logUnit(c, slot, r, record);
+    } catch (...) {
+      notLogged = std::current_exception();
+    }
+  }
   r.json = recordObject(c, slot, record);
   if (c.o.command == "verify") {
     Json d = Json::array();
@@ -67,6 +77,7 @@
   }
   if (!r.error.empty()) r.json["error"] = r.error;
   keepRecord(c, std::move(record));
+  return notLogged;
 }
 
 // The record of write or verify on the unit in the slot, as begun.
@@ -178,7 +189,9 @@
   if (!beginRecord(c, slot, record, "unit left alone", "Einheit nicht berührt"))
     return std::nullopt;
   Outcome r = runUnit(c, session, content, detailed);
-  keepUnit(c, slot, r, std::move(record));
+  // A failure of the log ends the run, but only with the outcome kept.
+  const std::exception_ptr notLogged = keepUnit(c, slot, r, std::move(record));
+  if (notLogged) std::rethrow_exception(notLogged);
   return r;
 }
 
@@ -200,59 +213,98 @@
 }
 
 // One unit of --all on a thread of its own, over its own exchange path; what
-// it prints waits in its buffers.
+// it prints waits in its buffers. The thread is joined before its Work goes,
+// also when an error ends the run early.
 struct Work {
+  Work() = default;
+  ~Work() {
+    if (thread.joinable()) thread.join();
+  }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
   std::ostringstream out, err;
   Outcome outcome;
   std::exception_ptr error;
   std::thread thread;
 };
 
+// Write or verify on the unit in the slot, into its Work. An error that is no
+// outcome of the unit waits in w.error.
+void serveUnit(Context& c, int slot, Work& w, const EepContent& content, std::atomic<int>& done) {
+  try {
+    Context own(c, c.unit.session().usb.backend(), slot, w.out, w.err);
+    w.outcome = runUnit(own, own.unit.session(), content, false);
+  } catch (...) {
+    w.error = std::current_exception();
+  }
+  ++done;
+}
+
+// Every unit at once. One that the system has no thread for is served on this
+// thread before the next is started: its record is begun already.
 void startEvery(Context& c, std::vector<Work>& work, const EepContent& content, std::atomic<int>& done) {
   for (int slot = 0; slot < static_cast<int>(work.size()); ++slot) {
     Work& w = work[static_cast<size_t>(slot)];
-    w.thread = std::thread([&c, &w, &content, &done, slot] {
-      try {
-        Context own(c, c.unit.session().usb.backend(), slot, w.out, w.err);
-        w.outcome = runUnit(own, own.unit.session(), content, false);
-      } catch (...) {
-        w.error = std::current_exception();
-      }
-      ++done;
-    });
-  }
-}
-
-// Each unit's outcome in slot order, as each is done: its messages, its
-// record and its line. Returns the number that failed.
+    const auto serve = [&c, &w, &content, &done, slot] { serveUnit(c, slot, w, content, done); };
+    try {
+      w.thread = std::thread(serve);
+    } catch (const std::system_error&) {
+      serve();
+    }
+  }
+}
+
+// The unit's line of --all, or its object with --json.
+void printUnit(Context& c, int slot, const Outcome& r) {
+  if (c.o.json) {
+    c.out << jsonLine(r.json) << '\n' << std::flush;
+    return;
+  }
+  const auto& serial = r.serialAfter ? r.serialAfter : r.serialBefore;
+  c.out << slot << '\t' << c.unit.path(slot) << '\t' << (serial ? serialDigits(*serial) : "-") << '\t'
+        << r.summary << '\n'
+        << std::flush;
+}
+
+// One unit that is done: its messages, its record and its line. Throws the
+// error that left the unit without an outcome, or, once the line is printed,
+// the log's failure.
+void reportUnit(Context& c, int slot, Work& w, history::Record record) {
+  {
+    const Progress::Hold hold(c.progress);
+    c.err << w.err.str() << std::flush;
+  }
+  if (w.error) {
+    // The record stays begun, which says just this.
+    const std::string unit = std::to_string(slot);
+    c.fail(kExitUsage, c.say("unit " + unit + ": ended by an error, its outcome is unknown",
+                             "Einheit " + unit + ": durch einen Fehler beendet, Ergebnis unbekannt"));
+    std::rethrow_exception(w.error);
+  }
+  c.label = c.unit.label(slot);
+  const std::exception_ptr notLogged = keepUnit(c, slot, w.outcome, std::move(record));
+  printUnit(c, slot, w.outcome);
+  if (notLogged) std::rethrow_exception(notLogged);
+}
+
+// Each unit's outcome in slot order, as each is done. An error met on one
+// unit waits until the others are reported and ends the run then; of several,
+// the first. Returns the number that failed.
 int reportEvery(Context& c, std::vector<Work>& work, std::vector<history::Record>& begun) {
   int failed = 0;
-  std::exception_ptr error;
+  std::exception_ptr first;
   for (int slot = 0; slot < static_cast<int>(work.size()); ++slot) {
     Work& w = work[static_cast<size_t>(slot)];
-    w.thread.join();
-    if (error) continue;  // every thread is joined before the error ends the run
-    if (w.error) {
-      error = w.error;
-      continue;
+    if (w.thread.joinable()) w.thread.join();  // none when served on this thread
+    try {
+      reportUnit(c, slot, w, std::move(begun[static_cast<size_t>(slot)]));
+    } catch (...) {
+      if (!first) first = std::current_exception();
     }
-    {
-      const Progress::Hold hold(c.progress);
-      c.err << w.err.str() << std::flush;
-    }
-    Outcome& r = w.outcome;
-    c.label = c.unit.label(slot);
-    keepUnit(c, slot, r, std::move(begun[static_cast<size_t>(slot)]));
-    const auto& serial = r.serialAfter ? r.serialAfter : r.serialBefore;
-    if (c.o.json)
-      c.out << jsonLine(r.json) << '\n' << std::flush;
-    else
-      c.out << slot << '\t' << c.unit.path(slot) << '\t' << (serial ? serialDigits(*serial) : "-") << '\t'
-            << r.summary << '\n'
-            << std::flush;
-    if (r.status != kExitGood) ++failed;
-  }
-  if (error) std::rethrow_exception(error);
+    if (w.outcome.status != kExitGood) ++failed;
+  }
+  if (first) std::rethrow_exception(first);
   return failed;
 }
 
@@ -261,8 +313,9 @@
   const int units = c.unit.count();
   std::optional<std::vector<history::Record>> begun = beginEvery(c);
   if (!begun) return kExitUsage;
+  // Before the work: its threads count here until they are joined.
+  std::atomic<int> done{0};
   std::vector<Work> work(static_cast<size_t>(units));
-  std::atomic<int> done{0};
   const Progress::Scope waiting(c.progress, [&c, &done, units](double s) {
     const char point = c.language == Language::German ? ',' : '.';
     const std::string timeout = std::to_string(c.unit.session().usb.timeouts.requestMs);
